The armoury benchmarks time something other than what they say. The folder listing should run from SetFolder to the last row, but its figure also includes making and destroying the model, and the one-thread comparison includes freeing each row. The event loop measurement stops at the last timer tick, so a stall while the last rows arrive is missed, and a load without any tick reports 0.0 ms. Time each loading benchmark as one pass over the loading alone, and count the wait up to the end of loading. The existing checks on the rows must stay.

The comment at the top promises a time from SetFolder to the last row shown. In listFolderOnEveryCore, however, the ArmouryModel and its QSignalSpy are locals of the QBENCHMARK block, so each pass constructs them, loads the folder, and destroys them again before the block ends. All of that lands in the figure. The destructor is unlikely to be free: the model holds one ArmouryRow per file, each with an array of QString cells, and it joins its two worker threads.

Suppose that constructing the model takes 1 ms, loading takes 80 ms and tearing it down takes 9 ms. The present block reports 90 ms for what is described as an 80 ms load. A change that only makes the destructor slower would then look like a slower listing, which sends whoever reads the figure to the wrong code.

The simplest cure is to move the model and the spy in front of the timed block, but a plain QBENCHMARK does not allow that. It may run its block several times, and a second SetFolder on the same model with the same folder would probably find every file stamp unchanged and run few rows or none. QBENCHMARK_ONCE runs the block a single time, so one model serves one timing, and its destruction falls after the clock has stopped.

I considered keeping QBENCHMARK and storing each pass's model in a container outside the block. That would move the destruction out, but construction would still be timed, and earlier models with their watchers would stay alive during later passes. The cost of a single pass is a noisier figure. Qt Test's -median option covers that, because it calls the whole test function again and therefore gets a fresh model each time. I say so in the comment at the top, where the macro's name has to change anyway.

The one-thread benchmark exists to be compared with the listing, so it needs the same boundaries. Today each ArmouryRow is a local of the loop body and is freed before the next file is read, inside the timing. Once the model's teardown is no longer timed, leaving this one as it is would tilt the comparison against the single thread. I therefore collect the rows in a vector declared before the block, with room reserved for kDesigns rows, so that the timed loop does not regrow it.

The check that every row loaded moves behind the timed block and still covers each row. The difference is that a row that fails to load no longer ends the loop at once: all the files are read first, and then the test fails at the first bad row. I also compare the number of rows with kDesigns, which already holds because initTestCase compares files_.size() with the same constant. The price is that all the rows are in memory together, which the model does as well.

The event loop measurement has a different fault. longest is only updated in the timeout handler, so it only knows about gaps that end in a tick. loaded.wait returns once loaded has been emitted, and nothing needs to tick between the handling of the last rows and that return. The stretch from the last tick to the end of loading is thus dropped, although it may be the one in which the model takes in its final batch.

Say that the longest gap between ticks is 12 ms, the last tick comes at 40 ms, and the loop is then busy until the wait returns at 65 ms. The present code prints 12.0 ms, while a key pressed just after the last tick waits about 25 ms. With the new code the final gap of 25 ms is compared too, and 25.0 ms is printed. In the extreme case where no tick gets through at all, longest keeps its initial value and the present code prints 0.0 ms, which is the best possible figure for the worst possible behaviour.

To close that gap I give the handler's body a name, measure, connect it to the timer as before, and call it once more right after the wait succeeds. Reading the clock inside a slot on the loaded signal would be an alternative, but it would miss whatever the same event still does after emitting the signal. Calling measure after the wait includes that remainder. The first gap needs no change: last starts at 0 and the clock starts before SetFolder, so the time spent in SetFolder itself is already counted.

Since std::max and now std::vector are used here directly, I include algorithm and vector rather than rely on the project's headers to bring them in. There is no sensible threshold to assert on timings, so what the tests pin down stays functional: the row count, every row loaded, and the wait succeeding within its 60000 ms limit. Figures taken after this change should not be compared with earlier ones, because the listing and the one-thread pass now cover less and the event loop wait covers more.

@@ -1,7 +1,9 @@
 // The armoury listing a folder of 10,000 random designs, from SetFolder to
 // the last row shown, beside the same rows read and run one after another on
 // one thread; and the longest the window's event loop waits while a folder
-// loads (Qt Test's QBENCHMARK).
+// loads, up to its last row (Qt Test's QBENCHMARK_ONCE). Making and freeing
+// the model and the rows is not timed; the option -median repeats a timing,
+// each time with a new model.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "form/design_form.h"
 #include "formats/design_file.h"
@@ -37,44 +41,57 @@
     QCOMPARE(files_.size(), kDesigns);
   }
 
+  // Timed once a model: a model that already holds the folder's rows would
+  // not run them again.
   void listFolderOnEveryCore() {
-    QBENCHMARK {
-      ArmouryModel model;
-      QSignalSpy loaded(&model, &ArmouryModel::loaded);
+    ArmouryModel model;
+    QSignalSpy loaded(&model, &ArmouryModel::loaded);
+    QBENCHMARK_ONCE {
       model.SetFolder(folder_.path(), false);
       QVERIFY(loaded.wait(60000));
-      QCOMPARE(model.rowCount(), kDesigns);
     }
+    QCOMPARE(model.rowCount(), kDesigns);
   }
 
+  // The rows are kept until the timing has ended, as the model keeps its own.
   void sameRowsOnOneThread() {
-    QBENCHMARK {
+    std::vector<ArmouryRow> rows;
+    rows.reserve(static_cast<std::size_t>(kDesigns));
+    QBENCHMARK_ONCE {
       for (const QString& file : files_) {
-        const ArmouryRow row = ReadArmouryRow(QDir(folder_.path()).filePath(file), file);
-        QVERIFY(row.loaded);
+        rows.push_back(ReadArmouryRow(QDir(folder_.path()).filePath(file), file));
       }
+    }
+    QCOMPARE(rows.size(), static_cast<std::size_t>(kDesigns));
+    for (const ArmouryRow& row : rows) {
+      QVERIFY(row.loaded);
     }
   }
 
   // The longest wait of a timer ticking every millisecond while the folder
-  // loads: what a key pressed then waits at most.
+  // loads, the stretch from its last tick to the end of the loading included:
+  // what a key pressed then waits at most.
   void eventLoopWhileLoading() {
     ArmouryModel model;
     QSignalSpy loaded(&model, &ArmouryModel::loaded);
     QElapsedTimer clock;
     qint64 last = 0;
     qint64 longest = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    connect(&tick, &QTimer::timeout, this, [&] {
+    const auto measure = [&] {
       const qint64 now = clock.nsecsElapsed();
       longest = std::max(longest, now - last);
       last = now;
-    });
+    };
+    QTimer tick;
+    tick.setInterval(1);
+    connect(&tick, &QTimer::timeout, this, measure);
     clock.start();
     tick.start();
     model.SetFolder(folder_.path(), false);
     QVERIFY(loaded.wait(60000));
+    // The wait may end before another tick comes, so the time the loop took
+    // over the last rows is measured here.
+    measure();
     qInfo("longest wait of the event loop while loading: %.1f ms",
           static_cast<double>(longest) / 1e6);
   }
